After the input goes silent, the expressor's level followers, noise gates and crossover filters keep decaying into denormal numbers and can stay there indefinitely. Arithmetic on such values is much slower on many processors, so the audio thread can cost more in silence than while playing. A note that starts from a denormal level can also get an infinite scaling factor. Make these decaying values reach exactly zero once they are far below anything audible, and keep that scaling factor finite. Audible behaviour, gate timing and response to ordinary levels must stay as they are.

The followers and gates all decay exponentially. In `Follower::Step` the peak loses the fraction `release` of its distance to the input on each step, and `smooth` closes the fraction `smoothing` of its distance to the peak. `ProcessSample` repeats the same arithmetic by hand for A to D and for E and F, and the closing gates G and K are multiplied by a factor just under 1. With zero input, none of these expressions has a point at which the value is declared finished.

In exact arithmetic such a value only approaches 0. In doubles it passes below about 2.2e-308 into the denormal range, and there rounding can stop it altogether. A normal double keeps its relative precision however small it is, but a denormal has a fixed step of about 4.9e-324. Once the decrement is less than half of that step, it rounds away and the value no longer moves.

Take a gate that starts at 1 and decays by 0.001 per sample. Under the present expression for `G` it enters the denormal range after roughly 708,000 samples, about 16 seconds at 44100 Hz, and then sticks near 500 times the smallest step, around 2.5e-321. `Hs` follows it down. From then on every silent sample does arithmetic on denormals, which many processors handle far more slowly than normal numbers. With a floor of 1e-30, the same gate becomes exactly 0 after about 69,000 samples, or 1.6 seconds, and stays there until it opens again.

The crossover has the same weakness in a different form. `Split` runs four recursive sections, and their `ic1` and `ic2` ring down after the input stops. Their output feeds `low`, and through `high = x - low` it feeds the other band too, so cleaning up the levels alone would leave the filters producing tiny signals. I therefore settle both states after each section has run. Once an earlier section's states and input are 0 its output is 0, so the later sections are left with only their own ringing to finish.

A second consequence is a wrong value and not merely a slow one. In mode 1 a new note copies `env[j]` straight into its followers, and the sum S of the smoothed levels becomes the divisor in `1.1 / S`. The test `S > 0.0` keeps out zero but not a denormal. For a single harmonic at 1e-310 the quotient exceeds the largest double, so `invMax` becomes infinite. With the starting level settled, that harmonic is 0, S is 0, and the existing branch gives `invMax` the value 0. The caller's envelopes probably decay in much the same way, so such an input is plausible when a note begins in near silence.

I put the rule in one small helper, `Settle`, which returns 0 for a magnitude below `kSettled` and the value itself otherwise. On top of it I build one function each for the peak, the smoothed level and the gate. The hand-written stages in `ProcessSample` already duplicate `Follower::Step`, and repeating a threshold test after each assignment would make it easy to miss one. The new functions keep the same formulas and the same `v > peak` comparison, so a result at or above the floor is computed as before.

The existing constant `kFlush`, at 1e-8, is tempting to reuse, but it is too large for these values. A smoothed level that starts at 0 and moves 0.01 of the way to its target would be sent back to 0 on each sample unless the target were at least 1e-6, so quiet material could never build up a level. The crossover states would suffer in the same way, because they also grow by small fractions of the input. At 1e-30 the corresponding limit in this example is 1e-28, which no real signal comes near.

The floor cannot be arbitrarily small either. The gains multiply levels, gates and signals together, so a floor just above the denormal range would still let their products underflow. Three factors of 1e-30 give 1e-90, which is comfortably a normal number. Switching the processor to flush denormals would be another route, but that setting is platform-specific and belongs to the thread that calls the engine, not to this arithmetic. I also leave `StateVariableSection` itself alone, since the voices' harmonic bands use the same type.

Settling must not hide bad data. `Settle` tests `std::fabs(v) < kSettled`, and that comparison is false for NaN, so NaN passes through and `StateIsFinite` can still report it. Using the magnitude also matters in the crossover, whose states swing to both sides of 0. A state that crosses 0 while its partner is still large may be set to 0 for one sample, but the error is below 1e-30 and disappears in rounding at ordinary signal levels.

A level of exactly 0 does reach the power-law gains, as it does today before the first sound. Those results are already capped with `std::min`, so a negative exponent cannot turn the 0 into an unbounded gain. When edge is on, the clip limits become plus and minus 0, which is still a valid range for `std::clamp`. Gate timing stays the same as well: a gate opens to 1 at once under the same comparison with `threshold`, and its decay follows the same curve until it is far too small to hear.

Two comments need attention. The one in the mode 1 branch says that a new note takes its levels as they are, which is no longer quite true for the tiniest ones. The one above `invMax` should state why the division is safe, because that safety now depends on S being either 0 or at least `kSettled`.

A test can step a `Follower` with release 0.01 and smoothing 0.5 once with 1 and then 10,000 times with 0. Today the peak is then around 2e-44; afterwards both fields should equal 0.0. Another should send an impulse and a few seconds of zeros through `Split` and expect zero states in all four sections. A third should start a note at 1e-310 and expect `InvMax` to be 0 and `StateIsFinite` to hold. Beside these, a follower fed ordinary levels should still give 0.99 and then 0.9801 after a peak of 1.

@@ -91,6 +91,33 @@
 
 bool Finite(double v) noexcept { return std::isfinite(v); }
 
+// Levels, gates and filter states that decay towards 0 are set to 0 below this magnitude. Left
+// alone they shrink into denormals, which are slow to compute with and where rounding can hold
+// them for good. The value is far below anything audible, yet a product of several such factors
+// is still a normal number.
+constexpr double kSettled = 1e-30;
+
+// NaN passes through, so StateIsFinite still finds it.
+double Settle(double v) noexcept { return std::fabs(v) < kSettled ? 0.0 : v; }
+
+// The next value of a peak: up to v at once, down by the fraction release of the gap.
+double HoldPeak(double peak, double v, double release) noexcept
+{
+    return Settle(v > peak ? v : peak - (peak - v) * release);
+}
+
+// The next value of a smoothed level: the fraction smoothing of the way to target.
+double Approach(double value, double target, double smoothing) noexcept
+{
+    return Settle(value + (target - value) * smoothing);
+}
+
+// The next value of a gate: 1 while open, else down by the fraction decay.
+double HoldGate(double gate, bool open, double decay) noexcept
+{
+    return open ? 1.0 : Settle(gate * (1.0 - decay));
+}
+
 } // namespace
 
 double ExpressorEngine::Biquad::Run(double v) noexcept
@@ -109,11 +136,8 @@
 // 0 and release 0.01, to 0.99 and then 0.9801. smooth trails it and rounds off the jumps.
 void ExpressorEngine::Follower::Step(double v) noexcept
 {
-    if (v > peak)
-        peak = v;
-    else
-        peak -= (peak - v) * release;
-    smooth += (peak - smooth) * smoothing;
+    peak = HoldPeak(peak, v, release);
+    smooth = Approach(smooth, peak, smoothing);
 }
 
 void ExpressorEngine::Meter::Step(double u) noexcept
@@ -136,7 +160,12 @@
     // Each section filters the output of the one before. bp keeps the value from the last section,
     // which is why the line below pairs it with sections[3].k.
     for (StateVariableSection& s : sections)
+    {
         s.Run(u, bp, u);
+        // After the input stops, the sections ring down to 0 and not into denormals.
+        s.ic1 = Settle(s.ic1);
+        s.ic2 = Settle(s.ic2);
+    }
     low = u + 0.5 * sections[3].k * bp;
     // Taking the high band as a difference makes low + high equal x up to rounding, whatever phase
     // shift the sections add.
@@ -344,9 +373,9 @@
     {
         Follower& h = t.harmonics[static_cast<std::size_t>(j)];
         // A new note takes its first levels as they are, so nothing of the key's previous note
-        // decays into them.
+        // decays into them. Only a level below kSettled becomes 0, as it would in Step.
         if (mode == 1)
-            h.peak = h.smooth = env[j];
+            h.peak = h.smooth = Settle(env[j]);
         else
             h.Step(env[j]);
         e[j] = h.smooth;
@@ -362,7 +391,8 @@
     if (mode == 1 || S > maxLevel[note])
     {
         maxLevel[note] = S;
-        // A note whose harmonics start at 0 has no peak yet to relate its level to.
+        // A note whose harmonics start at 0 has no peak yet to relate its level to. Any other S is
+        // at least kSettled, so the quotient stays finite.
         invMax[note] = S > 0.0 ? 1.1 / S : 0.0;
     }
 
@@ -418,20 +448,14 @@
     const double absLow = std::fabs(low);
     // Two follower stages: B, the smoothed level, sets the gain and the clip limit, while D, which
     // holds on to the peaks of B, decides the gate and keeps ripple in B from making it flutter.
-    if (absLow > A)
-        A = absLow;
-    else
-        A -= (A - absLow) * releaseA;
-    B += (A - B) * smoothingB;
-    if (B > C)
-        C = B;
-    else
-        C -= (C - B) * releaseC;
-    D += (C - D) * smoothingD;
-    // The gate opens fully at once and closes by exponential decay; Hs smooths the opening step,
-    // which would otherwise click.
-    G = D > threshold ? 1.0 : G * (1.0 - gateDecaySub);
-    Hs += (G - Hs) * smoothingHs;
+    A = HoldPeak(A, absLow, releaseA);
+    B = Approach(B, A, smoothingB);
+    C = HoldPeak(C, B, releaseC);
+    D = Approach(D, C, smoothingD);
+    // The gate opens fully at once and closes by exponential decay, which ends at 0; Hs smooths
+    // the opening step, which would otherwise click.
+    G = HoldGate(G, D > threshold, gateDecaySub);
+    Hs = Approach(Hs, G, smoothingHs);
     const double gl = std::min(FastPower(B, d), kMaxDyn) * Hs;
     const double lowShaped = edged ? std::clamp(drive * low, -1.1 * B, 1.1 * B) : low;
     TakePluckCoefficients(subTone);
@@ -439,14 +463,11 @@
 
     // High band.
     const double absHigh = std::fabs(high);
-    if (absHigh > E)
-        E = absHigh;
-    else
-        E -= (E - absHigh) * releaseE;
-    F += (E - F) * smoothingF;
+    E = HoldPeak(E, absHigh, releaseE);
+    F = Approach(F, E, smoothingF);
     // The high band has no second follower stage: F sets gain, clip limit and gate alike.
-    K = F > threshold ? 1.0 : K * (1.0 - gateDecayHigh);
-    M += (K - M) * smoothingM;
+    K = HoldGate(K, F > threshold, gateDecayHigh);
+    M = Approach(M, K, smoothingM);
     const double gh = Load(dynNorm) * 0.5 * M * Load(residualGain) * std::min(FastPower(F, d), kMaxDyn);
     const double highShaped = edged ? std::clamp(drive * high, -1.1 * F, 1.1 * F) : high;
     TakePluckCoefficients(highTone);
